Cloud request headers can be built from readings the device never supplied. When the system cannot provide the current time, the failure is ignored, and the common and transaction headers still go out with an empty time stamp and a session key computed without a time. A location whose latitude or longitude is NaN or infinite is written into the task configuration as text that is not a coordinate. Building the headers should fail when there is no time stamp, leaving the caller's list unchanged. A location with a non-finite coordinate should be left out, as an unknown one is today.

Two device readings enter the request text in this code: the local time and the location. Neither is tested for a failed reading. `RequestTimeStamp` calls `OsAdapter::OS_GetTimeString`, which returns a bool, but it drops that result and returns whatever the string holds. `AppendLocation` rejects the pair (0, 0) and accepts any other two doubles, including NaN and infinity.

The time stamp matters more, because it is used twice. It is sent as a value of its own, and `MakeSessionKey` puts it in front of the developer key before hashing. If the clock call fails and leaves the string empty, the existing test for control bytes cannot notice, because an empty string contains no such byte. The builder then reports success for a request that the server will probably reject, and the caller has no way to learn the real cause.

Take `BuildTransactionHeaders` with application key "ak" and developer key "ab", and let the time call return false with an empty string. Today the list gets "appKey:ak" and then "nonceStr:" with nothing after the colon, and the session key is the digest of "ab" alone. With the new lines the function returns false before the first `push_back`, so the list stays as the caller passed it.

I make the helper return a bool and fill the stamp through a reference, which matches how `OS_GetTimeString` itself works. It clears the string when the call fails, because the adapter's declaration does not say what a failed call leaves there, and a partial text should not pass for a time. It also treats an empty string after a successful call as a failure. I assume that true means success, as it does for `OS_GetProcessName`, whose comment says so; that still has to be confirmed in the adapter's implementation.

`BuildCommonHeadersFrom` needs its own test, because it takes the stamp as a parameter and can be called without `BuildCommonHeaders`. There I refuse an empty stamp ahead of the loop over the values. I do not extend that refusal to the other strings in the loop. An empty application key is accepted today, a test relies on that, and an empty user id is probably normal for a user who is not logged in.

Substituting another time source would be an alternative, for example formatting the result of `OS_GetTimeMs`. I decide against it, because it would need a second formatter here that has to agree with the adapter's format, and the same clock has probably failed anyway. Returning false fits better, since the builders already have that result. The callers already act on it: the commit request tests the result of `BuildCommonHeaders`, and the cloud request code returns it to its own caller.

`MakeSessionKey` keeps its behaviour. It returns void, so it has no way to report a missing stamp, and its result for an empty stamp is still a well-defined digest that a direct caller may expect. I only add to its comment that the builders are responsible for testing the stamp, so that nobody takes the concatenation for a check.

For the location, consider latitude NaN and longitude 12.5 with the configuration "calltype=1". NaN compares unequal to 0.0, so the present condition does not return early, and the text continues with ",latitude=". `StringUtil::DoubleToString` formats with "%lf", so "nan" or a signed form of it follows. Those are ordinary letters, so `HeaderValueSafe` accepts the configuration afterwards. With the new lines the configuration stays "calltype=1".

One bad coordinate is enough to drop both, because half a position is of no use to the server. I leave the location out and let the request continue, since a configuration without a location is already what the (0, 0) pair produces, and `AppendLocation` returns void. I do not add limits such as 90 degrees of latitude: `DeviceLocation` is described simply as two numbers, and refusing finite values could change requests that work today. The zero rule moves into the same helper with its meaning unchanged, so latitude 0 with longitude 12.5 is still appended. `std::isfinite` needs `<cmath>`.

The order of the tests also matters for the promise about the caller's list. In `BuildTransactionHeaders` the stamp is read after the application key is accepted and before anything is appended, so both failures leave the list untouched. `BuildCommonHeaders` reads the stamp once and passes that same string on, so the date and the key still come from one reading. The comments in the header file mention only unsafe values and the zero pair as reasons for refusal, so their wording deserves a separate follow-up.

A test can pin the common case by calling `BuildCommonHeadersFrom` with an empty stamp and a list that already holds one line, then expecting false and that single line. For `AppendLocation` it should try NaN, positive infinity and negative infinity in each coordinate, with both an empty and a filled configuration, and expect the text unchanged. It should also keep a case with one zero coordinate. The clock failure itself is harder to cover, because it needs a way to make the adapter call fail.

@@ -3,10 +3,14 @@
  * goes with them. There are two sets, the common headers and the shorter transaction headers; each
  * takes one time stamp and uses it both as a header and as input to the key. Values are checked
  * for control bytes before the first line is appended, so a false return leaves the caller's list
- * as it was. AppendLocation is separate and edits the task configuration text, so it must run
- * before that text is put into a header.
+ * as it was. A request without a time stamp is refused in the same way, because both the date and
+ * the key depend on it. AppendLocation is separate and edits the task configuration text, so it
+ * must run before that text is put into a header. It cannot report a failure; a location that is
+ * not usable is left out of the text instead.
  */
 #include "transport/common_headers.h"
+
+#include <cmath>
 
 #include "codec/md5.h"
 #include "codec/string_util.h"
@@ -16,10 +20,23 @@
 
 constexpr int32_t kCallTypeOne = 1;
 
-std::string RequestTimeStamp() {
-  std::string stamp;
-  OsAdapter::OS_GetTimeString(stamp);
-  return stamp;
+// Reads the current time for one request. False, with an empty stamp, when the system gives none:
+// text left behind by a failed call is not a time and must not be sent as one.
+bool ReadRequestTimeStamp(std::string& stamp) {
+  stamp.clear();
+  if (!OsAdapter::OS_GetTimeString(stamp)) stamp.clear();
+  return !stamp.empty();
+}
+
+// True when the two numbers describe a position that can be sent.
+bool IsUsableLocation(const DeviceLocation& location) {
+  // NaN and infinity would be written as words such as "nan" and "inf". One of them is enough to
+  // drop the pair, because half a position is of no use: latitude NaN with longitude 12.5 is not
+  // sent.
+  if (!std::isfinite(location.latitude) || !std::isfinite(location.longitude)) return false;
+  // Both coordinates at exactly zero mean that no location is known. A single zero is a real
+  // position, so latitude 0 with longitude 12.5 is usable.
+  return location.latitude != 0.0 || location.longitude != 0.0;
 }
 
 }  // namespace
@@ -31,7 +48,8 @@
 void MakeSessionKey(const std::string& developer_key, const std::string& time_stamp,
                     std::string& session_key) {
   // The stamp comes first and there is no separator; another order would give a different digest.
-  // Stamp "12" and key "ab" hash "12ab".
+  // Stamp "12" and key "ab" hash "12ab". An empty stamp is hashed like any other text, because
+  // there is no result to refuse it with; the header builders test the stamp before they call.
   const std::string input = time_stamp + developer_key;
   MD5 md5;
   session_key = StringUtil::ToLower(
@@ -42,6 +60,9 @@
                             const std::string& developer_key, bool smart_space,
                             const std::string& time_stamp, int32_t call_type,
                             std::vector<std::string>& headers) {
+  // An empty stamp holds no control byte, so the loop below would accept it. The date would then
+  // be blank and the session key would belong to no time. Other values may be empty.
+  if (time_stamp.empty()) return false;
   // The developer key is not in this list because it is never sent itself; only the hex digest
   // made from it is.
   for (const std::string* value : {&app_key, &info.udid, &info.sdk_version, &info.tid, &info.eid,
@@ -75,15 +96,20 @@
 
 bool BuildCommonHeaders(const RequestIdentity& identity, std::vector<std::string>& headers,
                         int32_t call_type) {
+  std::string stamp;
+  if (!ReadRequestTimeStamp(stamp)) return false;
   return BuildCommonHeadersFrom(identity.app_key, identity.header, identity.developer_key,
-                                identity.smart_space, RequestTimeStamp(), call_type, headers);
+                                identity.smart_space, stamp, call_type, headers);
 }
 
 bool BuildTransactionHeaders(const RequestIdentity& identity, std::vector<std::string>& headers) {
-  // Only the application key is checked; the other two values are the stamp and a digest produced
-  // here.
+  // Only the application key is checked for control bytes; the other two values are the stamp and
+  // a digest produced here.
   if (!HeaderValueSafe(identity.app_key)) return false;
-  const std::string stamp = RequestTimeStamp();
+  // The stamp is read before the first line is appended, so that a failed reading also leaves the
+  // caller's list as it was.
+  std::string stamp;
+  if (!ReadRequestTimeStamp(stamp)) return false;
   headers.push_back("appKey:" + identity.app_key);
   headers.push_back("nonceStr:" + stamp);
   std::string session_key;
@@ -93,9 +119,9 @@
 }
 
 void AppendLocation(std::string& task_config, const DeviceLocation& location) {
-  // Both coordinates at exactly zero mean that no location is known. A single zero is a real
-  // position, so latitude 0 with longitude 12.5 is still appended.
-  if (location.latitude == 0.0 && location.longitude == 0.0) return;
+  // A configuration may go without a location, so an unusable one does not stop the request. Both
+  // numbers are tested before the text is touched; it never ends up with only one of them.
+  if (!IsUsableLocation(location)) return;
   // The comma is needed only after existing entries: "calltype=1" continues with ",latitude=",
   // while an empty text starts with "latitude=".
   task_config += task_config.empty() ? "latitude=" : ",latitude=";
